The picture memory limit test changes VEXLOR_MAX_PICTURE_MB for the whole process and clears it only in its last statement. If the test stops before that point, the altered limit stays in force for whatever runs next in the same process, so one failure can turn into several misleading ones. The final clearing also discards any value the variable had before the test began. Please make the test put the variable back to its earlier state however the test function returns, and check that a temporary value does not outlast its use. The existing limit checks must stay.

The limit test drives PictureMemoryLimit through the process environment. It calls setenv with "100", later overwrites that value in a loop with "0", "-5", "12x" and an empty string, and finally calls unsetenv. The comment above that last call gives the reason: the environment belongs to the whole process, so it has to be restored for later tests. The aim is right, but the restoring is an ordinary statement at the end of the function, so it happens only if control gets that far.

In GoogleTest a failed EXPECT_ macro carries on, while a failed ASSERT_ macro returns from the current function. The steps between the first setenv and the loop probably include ASSERT_ checks, because they create pictures that later steps rely on. If one of them fails, unsetenv is skipped and the variable keeps "100". PictureMemoryLimit then gives 104857600 bytes instead of 1073741824 for the rest of the process, and a later test that needs a larger picture or expects the default limit fails for a reason that has nothing to do with it. A runner that starts one process per test would hide this, but a plain run of the test binary would not.

There is a second, quieter flaw. unsetenv does not restore anything; it clears. If someone runs the tests with the variable set to "2048", the first expectation of this test fails, because it wants the default of 1 GiB. That is a fair report about the environment. At the end, however, the variable is gone, so the tests after this one run under a different limit from the tests before it.

Both flaws come from pairing setenv and unsetenv by hand, and the C++ answer is to tie the change to a scope. I want a small class, ScopedPictureLimit, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. Destructors run on a normal end, on an early return and on an exception alike, so the test no longer depends on reaching its last line. A GoogleTest fixture with a TearDown would also cover the early return, but it would restore only once per test, and the loop is better served by undoing each value at the end of its own iteration.

The remembered state needs two parts. An empty value and an absent variable are different states of the environment, even though PictureMemoryLimit gives the default limit for both, so a flag records whether getenv returned anything. The text has to be copied into a std::string before setenv is called, since the pointer from getenv may become invalid once the variable changes. Copying the object would restore the same state twice, so the copy operations are deleted.

With an unset variable, the new test goes like this. The outer object sets "100" and remembers that there was nothing before. In the iteration for "12x" the inner object remembers "100" and sets "12x", the limit reads 1073741824 as it does today, and at the end of the iteration "100" is back. Under the present code "12x" simply stays until the next setenv overwrites it. When the function returns, at whatever point, the outer object unsets the variable. Had it held "2048" at the start, it would hold "2048" again.

The nesting is worth pinning down, because a destructor that merely cleared the variable would still look right at the end of the test. After the loop I therefore expect PictureMemoryLimit to be 100 MiB again. That check rests on the limit being read afresh on each call, which the test already requires. The checks on the default, on the 100 MiB limit and on the ignored values keep their expectations.

Some small things follow. The file should include cstdlib for std::getenv and string for std::string. The remark that the default check comes before the first setenv should speak of the variable being set, since the test body no longer calls setenv itself. The class belongs in an unnamed namespace next to the limit test, as it serves nothing else, and no production code has to change.

@@ -3,8 +3,10 @@
 // transparency, alpha and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "image/Picture.h"
 #include "image/PictureLimit.h"
@@ -77,13 +79,45 @@
     }
 }
 
+namespace {
+
+// Sets VEXLOR_MAX_PICTURE_MB until the end of the enclosing scope, then puts back what was there
+// before. The environment belongs to the whole process, and a failed ASSERT leaves its test at
+// once, so the restoring must not depend on the test reaching its last line.
+class ScopedPictureLimit {
+public:
+    explicit ScopedPictureLimit(const char* megabytes) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(kVariable)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(kVariable, megabytes, 1);
+    }
+    ~ScopedPictureLimit() {
+        if (m_wasSet)
+            setenv(kVariable, m_previous.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedPictureLimit(const ScopedPictureLimit&) = delete;
+    ScopedPictureLimit& operator=(const ScopedPictureLimit&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VEXLOR_MAX_PICTURE_MB";
+    bool m_wasSet = false;  // an empty value is not the same as no variable
+    std::string m_previous;
+};
+
+}  // namespace
+
 // The limit counts the bytes of the rows with their padding and of the alpha
 // plane: 8000 x 8000 pixels are 192 MB in colour but 64 MB as a palette
 // picture, so a 100 MB limit lets the one through and not the other, and a
 // picture just inside the limit may not grow an alpha plane that crosses it.
 TEST(PictureCreate, LimitCountsBytesAndFollowsTheEnvironment) {
     // The default of 1 GiB holds only while the environment variable is unset, so this check comes
-    // before the first setenv.
+    // before the variable is first set.
     EXPECT_EQ(PictureMemoryLimit(), uint64_t{1} << 30);
     // Six pixels of 24 bits are 18 bytes, padded to 20. The alpha plane has no padding and adds 6
     // × 5 = 30 bytes.
@@ -98,7 +132,7 @@
 
     // The limit must be read from the environment again after each change, since this test changes
     // it several times within one process. 100 MiB is 104857600 bytes.
-    setenv("VEXLOR_MAX_PICTURE_MB", "100", 1);
+    const ScopedPictureLimit limit("100");
     EXPECT_EQ(PictureMemoryLimit(), uint64_t{100} << 20);
     CPicture pic;
     EXPECT_EQ(pic.Create(8000, 8000, 24), nullptr);
@@ -116,12 +150,11 @@
     // Zero, a negative number, trailing letters and an empty value do not count as a limit, and
     // the default applies again.
     for (const char* ignored : {"0", "-5", "12x", ""}) {
-        setenv("VEXLOR_MAX_PICTURE_MB", ignored, 1);
+        const ScopedPictureLimit ignoredLimit(ignored);
         EXPECT_EQ(PictureMemoryLimit(), uint64_t{1} << 30) << ignored;
     }
-    // The environment belongs to the whole process, so it is restored for the tests that run after
-    // this one.
-    unsetenv("VEXLOR_MAX_PICTURE_MB");
+    // Each ignored value ended with its iteration, so the 100 MiB set above apply again.
+    EXPECT_EQ(PictureMemoryLimit(), uint64_t{100} << 20);
 }
 
 // The fields work without pixels. The resolution is stored per metre: 300 / 0.0254 = 11811. A
